Fitted keys can let parts of an imported model drift visibly. The position tolerance is a share of the model's size, but it applies in the parent's space. Under a parent scaled by 100 the real drift is therefore a hundred times larger, and under one scaled by 0.01 the fit is needlessly strict. A node's scale error is also judged by its own mesh alone, or by the model's size when it has none, whatever hangs below it. Judge both by their effect in the finished scene, including scales and offsets that are animated. Key counts and tolerance notes may change for such models.

`FitNode` sets two numbers that decide how closely an object's keys follow its curve. `curve.tolerance.length` is `TOLERANCE_SHARE` times `sources.modelSize`, and `curve.tolerance.reach` is the reach of the node's own mesh, or the model's size when that reach is 0. The comment on the constant promises that a model 10 units across lets a position stray by 0.01 units. That promise holds only when nothing above the node scales it.

The cause is a mix of spaces. The curve given to the fitter is `sources.nodes.PoseAt(node, t)`, which is the node's local pose, so its position is measured in the parent's space. `modelSize` is measured in the demo's units for the whole model. Comparing the two directly is right only when the scales of all the ancestors multiply to 1.

Take a model of size 10 with a moving node under a parent scaled by 100. Today the length tolerance is 0.01 in the parent's space, which becomes 1 unit in the world, a tenth of the model. With the size brought into the parent's space first, it is 10 / 100 = 0.1, the tolerance is 0.0001, and the world error is again 0.01. Under a parent scaled by 0.01, today's 0.01 is only 0.0001 in the world, so the fitter can spend keys on detail a hundred times finer than intended. The new size there is 1000, the tolerance is 1, and the world error is 0.01 once more.

The reach has a related fault. The fitter counts a scale error as that error times `reach`, against `length`. Suppose a model of size 25 has a node whose mesh reaches 1 unit, and a child 20 units away whose own mesh reaches 2. Today the reach is 1, the length is 0.025, and a scale error of 0.025 passes, although it moves the child's far corner by up to 0.55. With a reach of 20 + 2 = 22, the scale error must stay near 0.0011, and that corner moves by at most 0.025.

So each node needs two measures before its fit: how much the nodes above it stretch lengths, and how far anything at or below it lies from its origin in its own space. I put them in a small `NodeMeasure` and compute them for all nodes in `MeasureNodes`. The node list holds parents first, so a forward pass can multiply the scales downwards, and a backward pass can carry the reach upwards once every child is complete.

An obvious alternative is to read the stretch from `WorldAt` at the start of the animation. That takes one instant as if it stood for the whole clip. A parent that grows from 0 to 1 would have no scale at all at that instant, and a child that flies away later would look close. I prefer bounds over the whole track, because the keys must hold at every time and an upper bound errs towards the tighter fit.

`Largest` gives that bound for a translation or scale track. For a track without keys the rest value is the answer. For step and linear tracks the extremes of a length, or of the largest absolute component, lie at keys. A cubic spline can overshoot its keys, so for that case I also take the two inner Bézier points of each segment, a third of the segment's duration along each tangent. The curve stays inside the hull of its control points, and both size functions are convex, so the bound holds between keys as well. The tangents are in units per second, so multiplying by a third of the segment's duration is the correct conversion.

For scale I use the largest absolute component, which covers mirrored and uneven scales. The product of these along the chain bounds what rotated, unevenly scaled parents can do together, though it may overstate it. For an offset I measure the length after `Axes::Position`, so the user's import scale is included, as it is for the mesh vertices. Node translations are probably kept in the model's own units, since `PoseAt` is the function documented as converting to the demo's axes; that still has to be checked.

The reach could come from the finished `MeshContent`, as it does now, but a parent is fitted before its children's meshes are made. Splitting the loop into a mesh pass and a fitting pass would solve that, but it would also reorder the lines in `leftOut` and change which fault is reported first when a model has two. Reading the vertices from `aiScene` up front avoids both effects. It counts vertices that no triangle uses, which can only make the reach larger, and it skips a vertex whose length is not finite, because `MeshMaker` refuses such a mesh anyway.

Some chains give no usable size. If a parent is scaled to 0 throughout, the division yields infinity, and extreme scales can overflow or underflow. The fitter refuses a tolerance that is not positive and finite, and that would stop an import that works today. So `FitNode` falls back to `modelSize` in those cases, and a reach that is not finite falls back to the size in the same way as a reach of 0.

The fallback for a reach of 0 uses the size in the parent's space, not the raw model size. Length and reach then shrink or grow together, so a node with nothing away from its origin may still have its scale off by 0.001, exactly as it may now. A node without a mesh but with children no longer gets the fallback, because the distance to those children is a better measure than the size of the whole model.

For a node with a mesh, no children and no scaled ancestors, `above` is 1 and the length tolerance is unchanged. Its reach is still that of its own mesh, apart from any vertices outside the triangles. The rotation tolerance is not set in `FitNode` at all, so it keeps its default everywhere. `MakeObjects` keeps its signature, so `convert.cpp` needs no change, but key counts and the notes about fits outside tolerance can differ for models with scaled parents or distant children.

Tests should pin the effect in the world. One case is a curved translation under a parent scaled by 100 and again by 0.01, checking that the evaluated keys, multiplied by the parent's scale, stay within 0.001 of the model's size wherever the fit reports itself within tolerance. A second case animates a node's scale non-linearly with a child far away and checks the child's drift against the same limit.

Two smaller cases guard the edges. A parent scaled to 0 for the whole clip must still import. A cubic scale track whose tangents overshoot its keys should give a child a tighter length tolerance than the key values alone would. The comments at the top of the file and on `TOLERANCE_SHARE` also need to say which space the numbers refer to, since they currently suggest that the model's size applies directly.

@@ -3,9 +3,10 @@
  * link is its node's parent index. For each node MeshMaker builds its triangles. A node with faces
  * gets a case-insensitively unique archive name in the objects folder, and its mesh is appended to
  * the import; a node without faces is named by its bare stem. Each node's pose curve is then
- * fitted to keys, with tolerances scaled from the model's size and the mesh's reach. A fit outside
- * tolerance is noted in leftOut, while a failed fit or mesh stops the import. ExtentAt separately
- * bounds the world-transformed corners at one time.
+ * fitted to keys. Its position may stray by a share of the model's size, brought into its parent's
+ * space by the scales above it; its scale is judged by how far the meshes and nodes at and below it
+ * reach. A fit outside tolerance is noted in leftOut, while a failed fit or mesh stops the import.
+ * ExtentAt separately bounds the world-transformed corners at one time.
  */
 #include "tools/importer/objects.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A model 10 units across lets a fitted position stray by 0.01 units.
+// A model of size 10 lets a fitted position stray by 0.01 units in the world, which is 0.0001
+// units in the space of a parent scaled by 100.
 constexpr double TOLERANCE_SHARE = 0.001;  // of the model's size: how far a fitted position may stray
 
 std::string NodeName(const aiNode& node)
@@ -30,16 +32,87 @@
     return Printable(node.mName.C_Str());
 }
 
-// How far the mesh reaches from its node's origin, in demo units.
-double Reach(const MeshContent& content)
+// What one node's tolerances are measured by: bounds that hold over the whole animation.
+struct NodeMeasure {
+    double above = 1.0;  // the most that the nodes above stretch a length in the parent's space
+    double reach = 0.0;  // how far the meshes and nodes at and below it lie from its origin, in its own space
+};
+
+double Length(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A bound on size, a convex function of a value, over the whole track.
+template <class Size>
+double Largest(const VectorTrack& track, const Vec3& rest, const Size& size)
+{
+    if (track.keys.empty())
+        return size(rest);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const VectorKey& key = track.keys[i];
+        largest = std::max(largest, size(key.value));
+        if (track.interpolation != Interpolation::CUBIC_SPLINE || i + 1 == track.keys.size())
+            continue;
+        // A spline can overshoot its keys, but stays in the hull of its Bezier control points.
+        const VectorKey& next = track.keys[i + 1];
+        const double third = (next.time - key.time) / 3.0;
+        Vec3 leaving = {}, entering = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            leaving[axis] = key.value[axis] + third * key.outTangent[axis];
+            entering[axis] = next.value[axis] - third * next.inTangent[axis];
+        }
+        largest = std::max({largest, size(leaving), size(entering)});
+    }
+    return largest;
+}
+
+// How far the node's own meshes reach from its origin, in demo units.
+double MeshReach(const ObjectSources& sources, const aiNode& node)
 {
     double reach = 0.0;
-    for (const VECTOR_FILE_Vertex& v : content.vertices)
-        reach = std::max(reach, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh& mesh = *sources.scene.mMeshes[node.mMeshes[m]];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const double length = Length(sources.axes.Position(mesh.mVertices[v]));
+            if (std::isfinite(length))  // else the mesh is refused when it is made
+                reach = std::max(reach, length);
+        }
+    }
     return reach;
 }
 
-bool FitNode(const ObjectSources& sources, const NodeCurve& node, double reach, ImportedObject& object,
+// The measures of every node, in the order Nodes lists them.
+std::vector<NodeMeasure> MeasureNodes(const ObjectSources& sources)
+{
+    const std::vector<NodeCurve>& nodes = sources.nodes.All();
+    const auto distance = [&](const Vec3& v) { return Length(sources.axes.Position(v)); };
+    const auto stretch = [](const Vec3& v) {
+        return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    };
+    std::vector<NodeMeasure> measures(nodes.size());
+    std::vector<double> stretches(nodes.size());
+    // Parents come first, so a parent's own measure is complete when its children multiply it.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        stretches[i] = Largest(nodes[i].scale, nodes[i].restScale, stretch);
+        measures[i].reach = MeshReach(sources, *nodes[i].node);
+        const int parent = nodes[i].parent;
+        if (parent >= 0)
+            measures[i].above = measures[parent].above * stretches[parent];
+    }
+    // Backwards, every child's reach is complete before its parent takes it.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].parent < 0)
+            continue;
+        const double offset = Largest(nodes[i].translation, nodes[i].restTranslation, distance);
+        NodeMeasure& parent = measures[nodes[i].parent];
+        parent.reach = std::max(parent.reach, offset + stretches[i] * measures[i].reach);
+    }
+    return measures;
+}
+
+bool FitNode(const ObjectSources& sources, const NodeCurve& node, const NodeMeasure& measure, ImportedObject& object,
              std::vector<std::string>& leftOut, std::string& why)
 {
     PoseCurve curve;
@@ -47,9 +120,14 @@
     curve.pose = [&](double t) { return sources.nodes.PoseAt(node, t); };
     sources.nodes.AddTimes(node, curve.keyTimes, curve.jumpTimes);
     curve.fps = sources.options.framesPerSecond;
-    curve.tolerance.length = TOLERANCE_SHARE * sources.modelSize;
-    // A node without a mesh, whose reach is 0, uses the model's size instead.
-    curve.tolerance.reach = reach > 0.0 ? reach : sources.modelSize;
+    // The pose is local, so the model's size is brought into the parent's space. Scales of 0 or
+    // beyond a double's range give no usable size there; the model's own then serves.
+    double size = sources.modelSize / measure.above;
+    if (!std::isfinite(size) || size <= 0.0)
+        size = sources.modelSize;
+    curve.tolerance.length = TOLERANCE_SHARE * size;
+    // A node with nothing away from its origin, whose reach is 0, uses that size instead.
+    curve.tolerance.reach = std::isfinite(measure.reach) && measure.reach > 0.0 ? measure.reach : size;
     FittedKeys<ObjectKey> fitted;
     if (!FitObjectKeys(curve, fitted, why)) {
         why = "node \"" + object.nodeName + "\": " + why;
@@ -116,7 +194,9 @@
     }
     MeshMaker maker(sources.scene, sources.axes, pictures);
     UniqueStems stems;
-    for (const NodeCurve& node : nodes) {
+    const std::vector<NodeMeasure> measures = MeasureNodes(sources);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeCurve& node = nodes[i];
         ImportedObject object;
         object.nodeName = NodeName(*node.node);
         object.chunk.parent = node.parent;
@@ -135,10 +215,8 @@
         } else {
             object.chunk.name = stem;
         }
-        // import.meshes.back() is the mesh just pushed for this node.
-        const double reach = object.hasMesh ? Reach(import.meshes.back().content) : 0.0;
         // On failure the objects and meshes already added stay in import.
-        if (!FitNode(sources, node, reach, object, import.leftOut, why))
+        if (!FitNode(sources, node, measures[i], object, import.leftOut, why))
             return false;
         import.objects.push_back(std::move(object));
     }
